A mistyped class in the pile type tables compiles today and shows up only as a factor of 0. The class for an unknown pile type is also a fixed number, which could become a real class if the factor tables grow. Make the build reject such a mistyped class, and keep unknown types without a factor. Today's results must stay the same.

The factor lookup takes two steps: a pile type code gives a class, and the class gives a factor. Nothing ties the two kinds of table together. If the entry 16 in kAlphaSClass were typed as 61, the file would still compile. GetAlphaS would then answer false with Value 0 for that pile type. The pile type editor passes the result of GetAlphaSClass straight into GetAlphaS and ignores the returned bool, so the user would probably see a default factor of 0 with no explanation.

The literals 9 and 17 in GetAlphaPClass and GetAlphaSClass have a related weakness. They mean "no class" only as long as kAlphaP has 9 entries and kAlphaS has 17. If someone appends a tenth factor to kAlphaP, class 9 becomes valid, and an unknown type code silently receives that new factor. I therefore derive both numbers from the size of the factor table, so they always lie one past its end.

For the table contents I prefer a static_assert to a check at run time. The tables are constexpr, so the compiler can decide the question, and the lookups need no extra branch or new failure path. The check rejects a class below 0 or past the end of the factor table. It also rejects a class whose factor is not positive, because a std::array with too few initializers fills the remaining entries with 0.0, and that would again give a factor of 0. It cannot detect a wrong class that is still valid, such as 14 in place of 15; only tests on individual codes can do that.

Results do not change for any input. Type code 25 gives class 9 from GetAlphaPClass and 17 from GetAlphaSClass under the present lines, and the same under the new ones; type code -1 does too. The mistyped 61 compiles today, but will stop the build with a message that names the shaft class table. A test should pin down that codes -1 and 25 yield classes for which GetAlphaP and GetAlphaS return false with Value 0. The table check itself needs no test, since it runs in every build.

@@ -20,6 +20,21 @@
                                               7, 4, 1, 8, 8, 8, 8, 8, 8, 8, 1, 2};
 constexpr std::array<int, 25> kAlphaSClass = {0,  1, 3, 4,  5,  1,  7,  6,  8,  9,  10, 11, 12,
                                               13, 2, 3, 14, 15, 14, 15, 15, 15, 16, 3,  6};
+
+// The class of a type code outside the class tables: one past the end of the factor table.
+constexpr int kNoAlphaPClass = static_cast<int>(kAlphaP.size());
+constexpr int kNoAlphaSClass = static_cast<int>(kAlphaS.size());
+
+// True when every class of a class table has a positive factor in the factor table.
+template <std::size_t Types, std::size_t Classes>
+constexpr bool EveryClassHasFactor(const std::array<int, Types>& ClassTable, const std::array<double, Classes>& Factors)
+{
+    for (int c : ClassTable)
+        if (c < 0 || c >= static_cast<int>(Classes) || Factors[static_cast<std::size_t>(c)] <= 0.0) return false;
+    return true;
+}
+static_assert(EveryClassHasFactor(kAlphaPClass, kAlphaP), "kAlphaPClass holds a class without a factor");
+static_assert(EveryClassHasFactor(kAlphaSClass, kAlphaS), "kAlphaSClass holds a class without a factor");
 
 } // namespace
 
@@ -65,14 +80,14 @@
 
 int TPKCalcSupportBP::GetAlphaPClass(int PileType)
 {
-    if (PileType < 0) return 9;
-    if (PileType >= static_cast<int>(kAlphaPClass.size())) return 9;
+    if (PileType < 0) return kNoAlphaPClass;
+    if (PileType >= static_cast<int>(kAlphaPClass.size())) return kNoAlphaPClass;
     return kAlphaPClass[static_cast<std::size_t>(PileType)];
 }
 
 int TPKCalcSupportBP::GetAlphaSClass(int PileType)
 {
-    if (PileType < 0) return 17;
-    if (PileType >= static_cast<int>(kAlphaSClass.size())) return 17;
+    if (PileType < 0) return kNoAlphaSClass;
+    if (PileType >= static_cast<int>(kAlphaSClass.size())) return kNoAlphaSClass;
     return kAlphaSClass[static_cast<std::size_t>(PileType)];
 }
